"Also …" loses the time it is said with. After a reminder for tomorrow at 5 PM, "also call mum at 7" makes a reminder named "Call mum at 7" for 5 PM. After a calendar event, "also dinner with Tom at 7" only asks whether to write it down or remind. Such words should follow the time they name and take a missing day or time of day from the last reminder or event. After an event they should become another event. Likewise, "cancel that" should not ask the calendar to cancel an event whose id is no longer known; it should say so.

The place that decides what "also" words mean is the `AnotherIntent` overload in `Answering`. With the topic on a reminder and a non-empty `reminderDate`, it passes the whole of `intent.words` through `RequestText::written` and hands that to `remindSettled` together with the old date. The words are never searched for a time. With the topic on a note it keeps another note, and every other topic ends in the `keepOrRemind` question.

A concrete case shows the fault. Say `reminderDate` is "2026-11-22 17:00", it is the morning of the 21st, and the words are "call mum at 7". The present lines ask for a task "Call mum at 7" at "2026-11-22 17:00". The hour ends up in the title, where it does nothing, and the reminder comes two hours early. That is worse than a refusal, because the reply sounds like success.

The event side is simply missing. `Topic::event` is not mentioned in that overload, so "dinner with Tom at 7" after a lunch in the calendar gets "Should I write that down, or remind you of it?". Neither choice is what someone who is filling in a calendar wants, although `memory.event` holds the start and the title that are needed to go on.

The parsing I need exists in `SpokenMoment::read`. It returns the date in the form of the tools' dates, the words left without the time, whether a day was named, and a repeat rule. If it finds nothing, the words have no time of their own and the reminder branch can do exactly what it does today: "buy milk" still becomes "Buy milk" on the old date, with an empty repeat.

If it does find a time, the two dates have to be joined. My rule is that a day or a time of day that the words leave out comes from the last thing. `SpokenMoment::movedTo` is documented with the same rule and would be the obvious helper, but it is meant for words that say where something goes, and I cannot tell from its declaration how it treats words that also hold a task. I already need `rest`, `namesDay` and `repeat` from `read`, so I join the dates myself. The documented form starts with a ten-character day, which makes that a matter of two small string functions.

One trap is an hour that has already passed on the last thing's day. With a reminder today at 17:00 and the time now 16:00, "call mum at 3" joined to today would be 15:00, an hour ago. When no day is named, `SpokenMoment` gives the next time that the clock shows that hour, so its date is the earliest one still ahead. Taking the later of the joined date and that date gives tomorrow at 15:00 here. Dates in this form compare correctly as strings, so `std::max` is enough.

For the first example, `read` should give "2026-11-21 19:00" with "call mum" left over, since a bare hour is taken between 8 in the morning and 8 in the evening. No day is named, so the day of the reminder wins and the request is for "Call mum" at "2026-11-22 19:00". "Pay the rent on Friday" goes the other way: it takes Friday's date and keeps 17:00 from the reminder.

Words may also be a time and nothing else, such as "also at 7". For a reminder there is no stored title to repeat, since the memory holds only its id and date. I therefore ask "What should I remind you of?" with the `reminderTask` kind, which is described as the question of what the reminder at `date` is for, and pass the date and the repeat rule along. `FollowUpRules` probably takes both from there, but that should be confirmed with a test over two turns. For an event the title is known, so "also on Friday" puts the same event in once more. Only if that title is empty as well do I ask for one, with `eventTitle`.

A reminder whose date was not told is a smaller gap. Today an empty `reminderDate` always leads to the `keepOrRemind` question, even if the new words name a full time. With their own time of day they can stand alone, so the reminder is set for the date that was read. If they name only a day, there is no hour to borrow and the question remains the right answer.

Events differ in four details. `AgendaIntent` has no field for a repeat rule, so "also yoga every Friday at 8" falls back to the question instead of silently becoming a single event. I pass only a title and a start; the old end would belong to another time, and `addEvent` needs no more than the start. I also reset `memory.wish`, because undoing an event reads its scope from there, and a scope chosen for an earlier event has no bearing on the new one. "Also" words without any time still get the question after an event, since nothing in them says that they belong in the calendar.

The other phrase that builds on the last thing is "cancel that". In `undo`, the event case passes `memory.event.id` straight to `cancelEvent`. `ToolResultRules::eventIn` is documented to return an empty thing when the event is gone or nothing was done, so the topic can probably still be `Topic::event` while the id is empty. The request would then name no event at all. I check the id first and answer "I am not sure which event you mean.", which is honest in both situations, whereas "it is already gone" would be wrong after a change that failed.

I considered making `isUndoable` return false for an event without an id. The words would then travel on to the later rules, and what those make of "cancel that" is harder to predict than a plain sentence. So the condition stays as it is, and its comment explains that `undo` handles that case, as it already does for notes.

On structure, the overload becomes a single call like its neighbours, and the work moves to a few free functions in front of the visitor. The `keepOrRemind` question is needed from several branches now, so it gets one function with the wording unchanged. The note branch keeps its exact call to `keep`. I include the headers of `AgendaIntent` and `SpokenMoment` directly, because these lines now use both types by name.

Tests should pin "buy milk" and "call mum at 7" after a dated reminder, the hour that has already passed today, a day without an hour, and a time without a task. For events I want one with its own title, one that repeats the last title, a repeating one that still asks, and "cancel that" with an empty id making no tool request. I also want to check how `read` treats relative times such as "in 20 minutes": if it leaves `namesDay` false there, the day of the last thing would wrongly be used. Numbers that are no time, as in "read chapter 5", deserve a case too.

@@ -3,6 +3,7 @@
 
 #include "LiveService/replies/PlainReplies.h"
 #include "LiveService/replies/ReplyWording.h"
+#include "LiveService/rules/AgendaIntent.h"
 #include "LiveService/rules/AgendaRules.h"
 #include "LiveService/rules/FollowUpRules.h"
 #include "LiveService/rules/ListedRules.h"
@@ -10,13 +11,17 @@
 #include "LiveService/rules/RequestReader.h"
 #include "LiveService/rules/RequestText.h"
 #include "LiveService/rules/SmallTalk.h"
+#include "LiveService/rules/SpokenDays.h"
 #include "LiveService/rules/ToolRequests.h"
 #include "LiveService/rules/ToolResultRules.h"
 #include "QuorvellCore/live/history/ModeIntent.h"
 #include "QuorvellCore/safety/SpokenConsent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,12 @@
 // Most notes asked for when a search is meant to list them; `search` passes it as the limit only
 // for `Purpose::listNotes`.
 constexpr int listLength = 20;
+
+// The tools' dates begin with the day: "2026-11-22" of "2026-11-22 17:00".
+constexpr std::size_t dayLength = 10;
+
+// For "cancel that" where the last event is gone, or a change of it came to nothing.
+constexpr std::string_view noEventKnown = "I am not sure which event you mean.";
 
 // Spoken replies made here go through this, so that `lastReply` holds them for a later repeat. The
 // memory is taken by value and handed back inside the step.
@@ -87,6 +98,108 @@
     return ListedRules::read(intent, std::move(memory), around);
 }
 
+/// "2026-11-22" of "2026-11-22 17:00".
+std::string dayPart(const std::string& date)
+{
+    return date.substr(0, dayLength);
+}
+
+/// " 17:00" of "2026-11-22 17:00", with the blank before it; empty for a date without a time of day.
+std::string clockPart(const std::string& date)
+{
+    return date.size() > dayLength ? date.substr(dayLength) : std::string();
+}
+
+/// When something is to be that is added to a thing at `last`: a day or a time of day that the words leave out is
+/// taken from there. `last` may be empty.
+std::string joinedDate(const SpokenMoment& moment, const std::string& last)
+{
+    const std::string clock = clockPart(moment.date);
+    if (clock.empty())
+        return moment.namesDay ? dayPart(moment.date) + clockPart(last) : last;
+    // Without a day, `moment.date` is the next time that the clock shows it. On the day of `last`
+    // that hour may have passed already, and then the next time is the later of the two.
+    return moment.namesDay ? moment.date : std::max(dayPart(last) + clock, moment.date);
+}
+
+/// Where nothing tells what more words are to become. They are held as the task of the question.
+RuleStep askKeepOrRemind(const AnotherIntent& intent, RequestMemory memory)
+{
+    return RuleStep::asking({.kind = Kind::keepOrRemind,
+                                .question = "Should I write that down, or remind you of it?",
+                                .task = intent.words},
+        std::move(memory));
+}
+
+/// "Also buy milk", "also call mum at 7", behind a reminder.
+RuleStep anotherReminder(const AnotherIntent& intent, RequestMemory memory, const RuleSurroundings& around)
+{
+    const ToolRequests requests{around};
+    const bool isDated = !memory.reminderDate.empty();
+    const auto moment = SpokenMoment::read(intent.words, around);
+    if (!moment) {
+        if (!isDated)
+            return askKeepOrRemind(intent, std::move(memory));
+        // Words without a time share the date of the last one: "buy milk" becomes the task
+        // "Buy milk".
+        return {requests.remindSettled(RequestText::written(intent.words), memory.reminderDate, {}), std::move(memory)};
+    }
+    std::string date = joinedDate(*moment, memory.reminderDate);
+    // A mere day has no time of day to take over when the last date was not told.
+    if (!isDated && clockPart(date).empty())
+        return askKeepOrRemind(intent, std::move(memory));
+    // "Also at 7": the memory holds no title of the last reminder that could be used again.
+    if (moment->rest.empty())
+        return RuleStep::asking({.kind = Kind::reminderTask,
+                                    .question = "What should I remind you of?",
+                                    .date = std::move(date),
+                                    .repeat = moment->repeat},
+            std::move(memory));
+    return {requests.remindSettled(RequestText::written(moment->rest), date, moment->repeat), std::move(memory)};
+}
+
+/// "Also dinner with Tom at 7", "also on Friday", behind an event.
+RuleStep anotherEvent(const AnotherIntent& intent, RequestMemory memory, const RuleSurroundings& around)
+{
+    // Words without a time may be meant for the notebook as well, and an added event cannot be
+    // told to repeat: both are asked about rather than guessed.
+    const auto moment = SpokenMoment::read(intent.words, around);
+    if (!moment || !moment->repeat.empty() || memory.event.start.empty())
+        return askKeepOrRemind(intent, std::move(memory));
+    // A time and nothing else asks for the same event once more.
+    std::string title = moment->rest.empty() ? memory.event.title : RequestText::written(moment->rest);
+    std::string start = joinedDate(*moment, memory.event.start);
+    // What was wished of an earlier event says nothing of this one; `undo` reads its scope.
+    memory.wish = {};
+    if (title.empty())
+        return RuleStep::asking(
+            {.kind = Kind::eventTitle, .question = "What should I call it?", .date = std::move(start)},
+            std::move(memory));
+    const AgendaIntent event{
+        .kind = AgendaIntent::Kind::add, .title = std::move(title), .start = std::move(start)};
+    return {ToolRequests{around}.addEvent(event), std::move(memory)};
+}
+
+/// More words join what was last talked of: another reminder, another event or another note.
+RuleStep answerAnother(const AnotherIntent& intent, RequestMemory memory, const RuleSurroundings& around)
+{
+    switch (memory.topic) {
+    case Topic::reminder:
+        return anotherReminder(intent, std::move(memory), around);
+    case Topic::event:
+        return anotherEvent(intent, std::move(memory), around);
+    case Topic::note:
+        // A time in them is part of what is written down.
+        return {ToolRequests{around}.keep(NoteIntent::titleFor(intent.words), RequestText::written(intent.words)),
+            std::move(memory)};
+    case Topic::none:
+    case Topic::events:
+    case Topic::freeTime:
+        break;
+    }
+    return askKeepOrRemind(intent, std::move(memory));
+}
+
 // Visitor over `Request`, with one overload for each alternative. `std::visit` calls exactly one
 // of them, so the memory it holds by value is moved out only once. `around` is a reference and
 // must outlive the visit.
@@ -105,23 +218,7 @@
     {
         return {ToolRequests{around}.remember(intent.fact), std::move(memory)};
     }
-    RuleStep operator()(const AnotherIntent& intent)
-    {
-        // More words join what was last talked of. A reminder with a known date gets another
-        // reminder on that same date, so "buy milk" becomes the task "Buy milk". After a note, a
-        // new note is kept. Otherwise the words are held as the task of a `keepOrRemind` question.
-        const ToolRequests requests{around};
-        if (memory.topic == Topic::reminder && !memory.reminderDate.empty())
-            return {
-                requests.remindSettled(RequestText::written(intent.words), memory.reminderDate, {}), std::move(memory)};
-        if (memory.topic == Topic::note)
-            return {requests.keep(NoteIntent::titleFor(intent.words), RequestText::written(intent.words)),
-                std::move(memory)};
-        return RuleStep::asking({.kind = Kind::keepOrRemind,
-                                    .question = "Should I write that down, or remind you of it?",
-                                    .task = intent.words},
-            std::move(memory));
-    }
+    RuleStep operator()(const AnotherIntent& intent) { return answerAnother(intent, std::move(memory), around); }
     RuleStep operator()(NotebookIntent intent)
     {
         // Only `open` reaches a tool; `deleteNote` gets the `cannotDelete` reply and no call.
@@ -147,7 +244,8 @@
 bool isUndoable(Topic topic)
 {
     // A note counts as undoable, but `undo` answers it with `cannotDelete`, the same as the topics
-    // that hold nothing that was set.
+    // that hold nothing that was set. An event counts even when its id is not known any more:
+    // `undo` then says so.
     return topic == Topic::event || topic == Topic::reminder || topic == Topic::note;
 }
 
@@ -159,6 +257,9 @@
     // undo sends `{"done":true,"id":…}` and deletes nothing.
     switch (memory.topic) {
     case Topic::event:
+        // Without an id there is no event to name to the calendar.
+        if (memory.event.id.empty())
+            return say(std::string(noEventKnown), std::move(memory));
         // What was set as a series goes as one.
         if (memory.event.repeats && memory.wish.scope == EventWish::Scope::open)
             memory.wish.scope = EventWish::Scope::all;
